In Upgrader::onBytes, the handling of a loader answer that rejects the upgrade is written twice, once for the block stage and once for the end stage, with the same two failure texts. The stages can drift apart, and the success path sits among the error branches. State that rule once, with answers, texts and order unchanged for callers.

In onBytes, the cases State::Blocks and State::EndSent end in the same two branches: LoaderAnswer::Ready calls fail with "CheckErr", and LoaderAnswer::VerifyErr calls fail with "VerifyErr". The rule belongs to the loader conversation as a whole once the entry stage is over, yet each case spells it out for itself. Anyone who changes one text or adds another rejecting answer has to remember both copies. In EndSent the copy also pushes the whole success sequence into the first arm of an if/else chain, although that sequence is the only work that belongs to this stage.

I want to test for a rejection once, after the used bytes are erased from m_buffer and before the switch on m_state. The exception is State::EntrySent, where Ready is a good answer: the comment in that case says that the state advances on a Frame or Ready answer. So the shared check has to exclude EntrySent, otherwise a normal upgrade would fail as soon as the loader reports that it is ready. Merging the Blocks and EndSent cases under one label would also remove the duplication, but it would need a second test of m_state inside the switch. A new member function would need a declaration in the class, which is too much for two short branches.

After the shared check calls fail, it uses continue. Today the break after fail leaves the switch, and control returns to the loop condition. With continue, control reaches that same condition directly, so whatever ends the loop after a failure still does so. With rejections out of the way, Blocks only has to ask for StartOk or BlockOk. EndSent can leave early for anything but EndOk, and the success steps then stand one level further left. Their order has to stay: the timer stops, the finish packet is sent and flushed, m_state becomes Done before waitForBytesWritten, and finished is emitted after the port is closed.

Take VerifyErr arriving in EndSent. At present it falls past the EndOk and Ready tests and reaches fail with "VerifyErr"; afterwards the shared check makes the same call before the switch is entered. Take Ready in EntrySent: at present it goes to the EntrySent case, and it still does, because the new condition is false in that state. A BlockOk that arrives in EndSent matches no branch today, and it will meet the early break, so it is still ignored.

Upgrader reports its outcome through finished(bool, const QString&), so the texts matter to whoever displays them and must stay exactly as they are. A test should pin Ready and VerifyErr in both Blocks and EndSent, expecting a single finished with false and the matching text. It should also check that Ready during EntrySent does not end the run, since that is the case a careless shared check would break.

@@ -97,6 +97,12 @@
         }
         // Only the bytes the answer used are consumed; the rest are classified on the next pass.
         m_buffer.erase(0, used);
+        // After the entry stage, Ready and VerifyErr reject the upgrade in whatever stage it is.
+        // During the entry stage, Ready is a good answer and is handled below.
+        if (m_state != State::EntrySent && (a == LoaderAnswer::Ready || a == LoaderAnswer::VerifyErr)) {
+            fail(a == LoaderAnswer::Ready ? QStringLiteral("CheckErr") : QStringLiteral("VerifyErr"));
+            continue;
+        }
         switch (m_state) {
         case State::EntrySent:
             // A plain Ack changes nothing but the flag; the state advances only on a Frame or
@@ -115,30 +121,21 @@
             }
             break;
         case State::Blocks:
-            if (a == LoaderAnswer::StartOk || a == LoaderAnswer::BlockOk) {
+            if (a == LoaderAnswer::StartOk || a == LoaderAnswer::BlockOk)
                 sendNextBlock();
-            } else if (a == LoaderAnswer::Ready) {
-                fail(QStringLiteral("CheckErr"));
-            } else if (a == LoaderAnswer::VerifyErr) {
-                fail(QStringLiteral("VerifyErr"));
-            }
             break;
         case State::EndSent:
-            if (a == LoaderAnswer::EndOk) {
-                m_timer.stop();
-                send(FirmwarePacket(kFinishPacket));
-                m_port->flush();
-                // Done is set before the wait for the write, so the loop exits and a later cancel
-                // does nothing.
-                m_state = State::Done;
-                m_port->waitForBytesWritten(1000);
-                m_port->close();
-                emit finished(true, QStringLiteral("FIRMWARE UPGRADE SUCCESS"));
-            } else if (a == LoaderAnswer::Ready) {
-                fail(QStringLiteral("CheckErr"));
-            } else if (a == LoaderAnswer::VerifyErr) {
-                fail(QStringLiteral("VerifyErr"));
-            }
+            if (a != LoaderAnswer::EndOk)
+                break;
+            m_timer.stop();
+            send(FirmwarePacket(kFinishPacket));
+            m_port->flush();
+            // Done is set before the wait for the write, so the loop exits and a later cancel
+            // does nothing.
+            m_state = State::Done;
+            m_port->waitForBytesWritten(1000);
+            m_port->close();
+            emit finished(true, QStringLiteral("FIRMWARE UPGRADE SUCCESS"));
             break;
         default:
             break;
